The movie-export bench ignores failures when it writes its picture and sound input files. With a full temporary folder it still starts the peer on truncated input, and any figures it prints mean nothing. It should report the file, exit with status 1 and clean up.

`write_bytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. This covers a file that does not open, a write that stops halfway and a final flush that fails. `main` then passes both paths to `zentrel-qtexport-peer` as if they were complete. The peer probably serves a short file as missing frames or silence, so the bench may time work that differs from the local copies and still return 0.

I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state. A failure throws `kx_exception` with the path in its message, since `main` already has a handler that prints such a message and sets `status` to 1. Returning a bool would also work, but each call would then need its own reporting and cleanup.

The two `write_bytes` calls currently stand before the `try`, so an exception from them would end the program and leave the temporary folder behind. I move them inside, together with `start_peer`, which must run only after both files are complete. `peer` then has to be declared outside the `try` and starts at -1. `stop_peer` passes its argument to `kill`, where -1 addresses every process the user may signal, so it must run only for a positive pid. That condition also covers a failed `fork`, whose result is -1 too.

Suppose the disk fills while `sound.raw` is being written. Under the present lines the peer starts on the truncated file, and `status` stays 0 unless something later throws. Under the new lines stderr gets `bench_qtexport: could not write` followed by the path of `sound.raw`, no peer starts, `fs::remove_all` deletes the partial files and the exit status is 1. With enough space, the files and the peer's arguments are the same as now. A check should run the bench with a temporary folder too small for the files and expect that message, status 1 and no leftover folder.

@@ -59,7 +59,11 @@
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        throw kx_exception(-1, -1, ("could not write " + path.string()).c_str(), "bench", __LINE__);
 }
 
 std::unique_ptr<space_frame> rgba_frame()
@@ -179,13 +183,15 @@
     std::vector<uint8_t> sound(size_t(4) * rate * seconds);
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<uint8_t>(i * 13 + i / 65521);
-    write_bytes(dir / "frames.bgra", pixels);
-    write_bytes(dir / "sound.raw", sound);
-    const pid_t peer = bench::start_peer("zentrel-qtexport-peer", {"--vide", (dir / "frames.bgra").string(), "640x480", "BGRA", "--soun",
-                                   (dir / "sound.raw").string(), "44100", "2", "sowt", "--data-size", "1228800"},
-                                  dir / "ready");
+    pid_t peer = -1;
     int status = 0;
     try {
+        write_bytes(dir / "frames.bgra", pixels);
+        write_bytes(dir / "sound.raw", sound);
+        peer = bench::start_peer("zentrel-qtexport-peer",
+                                 {"--vide", (dir / "frames.bgra").string(), "640x480", "BGRA", "--soun",
+                                  (dir / "sound.raw").string(), "44100", "2", "sowt", "--data-size", "1228800"},
+                                 dir / "ready");
         kx_ipc channel;
         if (channel.open(kx_ipc::ipc_open, 0, 0, "ZentrelQTExport") != kx_ipc::ipc_opened)
             throw kx_exception(-1, -1, "the peer's channel did not open", "bench", __LINE__);
@@ -195,7 +201,8 @@
         std::fprintf(stderr, "bench_qtexport: %s\n", e.message.c_str());
         status = 1;
     }
-    bench::stop_peer(peer);
+    if (peer > 0)
+        bench::stop_peer(peer);
     fs::remove_all(dir);
     return status;
 }
